The code that draws the calculator's operator signs is harder to follow than the shapes it describes. Each sign's geometry is mixed with colouring and tree building, its proportions are bare numbers, and a digit key builds a sign group only to throw it away. The rule for a key's name and the choice of its resting face colour are also each written twice, so the copies can drift apart. Please simplify this so that a sign reads as a short description of its parts and each rule has one home. Keys must look, behave and be named exactly as they are now.

The core of the problem is `drawnSign`. It creates a group, names it "keysign", and then walks an if/else chain in which every branch but the final `else` repeats the same `g->insert(bar(...))` call with the same colour argument. What differs between the signs is small: how many parts there are, how long they are, how far they sit from the middle and how they are turned. That information is buried under the repeated insertion.

The order of work in `drawnSign` is also backwards. The group exists before the function knows whether the label has a drawn sign at all. For a label such as "7" the chain falls through to the final `else`, which returns `nullptr`, and the freshly named group is simply dropped. This is harmless, but it makes the reader check that nothing has been put into the group by then.

The numbers are the next awkward point. The file already names `kSignBar` and `kSignLength`, but the other proportions stand inside the branches: the factor 1.15 for the diagonals of the multiplication sign, 0.68 for the dot radius, 12 for the dot offset and 8 for the bars of the equals sign. Someone tuning the signs has to find them in the chain and work out what each one measures. As constants beside the two existing ones, they can be read and adjusted together.

My approach is to separate what a sign consists of from how it becomes a node of the key. `signParts` takes a label and returns its shapes, and `drawnSign` asks for those shapes, returns `nullptr` when there are none, and otherwise colours them and puts them into the "keysign" group. The fill is then set in one loop, so neither `bar` nor the new `dot` needs a colour. Both `RoundedRect` and `Circle` derive from `eng::Shape`, which holds `fill`, so one list can carry both kinds of part.

I considered a plain table of numbers instead of a function returning shapes. It would need a field to say whether an entry is a bar or a dot, and the code reading it would have to branch on that field. Drawing the dots as fully rounded bars would avoid the branch, but then the nodes would report "roundedrect" instead of "circle" as their type, which is a visible change in the display tree. With only five signs, a function with one return per sign is simpler and keeps the node types.

For the same reason I keep a width and a height for each bar. The upright of the plus sign could be a horizontal bar turned by 90 degrees, and it would probably look the same, but its node would have another width, height and rotation than it has now. The `x` parameter of `bar` is different: every existing call passes 0 for it, so it can go without changing any result.

Taking "÷" as an example, the present branch inserts a bar 36 by 7 at the centre with a corner radius of 3.5, then two circles at y = -12 and y = 12 with a radius of 7 times 0.68, about 4.76. Under the new code `signParts` returns the same bar followed by the same two circles, and the loop inserts them in that order with the label colour as their fill. For "7" the present code makes a group and discards it, whereas the new code gets an empty list and returns `nullptr` before any group is made. In both cases `create` receives what it receives today.

The multiplication sign deserves a check because its length becomes a derived constant. `kCrossLength` is `kSignLength * 1.15f`, the same float product that the branch computes now, about 41.4, and the two bars keep their rotations of 45 and -45 degrees. The labels stay written as escapes, with the readable sign in a comment, so the string comparisons are the same as before.

The second kind of duplication is in the key itself. `create` builds the node name as "key:" followed by the label, and `setLabel` builds it again from the new text. The name is how a key is found in the display tree, so two spellings of the prefix are a trap: changing one would give a relabelled key a name in a different form from a new one. A small `keyName` function gives that rule one place. Calling `setLabel` from `create` would be the other way to share it, but the name is set there before `text_` is made, and `setLabel` needs `text_`, so the construction order would have to change for little gain.

The face colour has the same pattern. `create` fills the face with `colors.key`, and `setPressed` chooses between `calcPressedColor(colors_.key)` and `colors_.key`, so the resting colour is decided in both. `faceColor` takes the colours and the pressed flag and is used by both. I prefer this to calling `setPressed(false)` during construction, because that call would work only after both `colors_` and `face_` are set, a dependency on order that a plain function does not have. A digit key whose key colour is 0.7 in each component still starts at 0.7 and goes to 0.525 when pressed.

There is one language detail to get right. `signParts` returns braced lists of shared pointers, and for "–" the list holds a single element. The vector's initializer-list constructor is preferred in each of these cases, so the result is a vector of one part and not something stranger, while the bare `{}` at the end gives an empty vector. This needs the `<vector>` header, which I include directly instead of relying on another header to bring it in. `<algorithm>` stays, because `bar` still uses `std::min`.

The public interface does not change, so code that creates keys, relabels them or presses them compiles and works as before. A useful test would build a key for each of the five signs and check the children of "keysign": their number, order, type, position, size, rotation and fill. It should also check that a digit key has no such child, that a key renamed through `setLabel` is called "key:" plus the new text, and that pressing and releasing a key returns its face to the starting colour.

@@ -1,6 +1,7 @@
 #include "classes/calc_key.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/platform/engine.h"
 
@@ -17,41 +18,57 @@
 // units tall with strokes about 7 wide).
 constexpr float kSignBar = 7;
 constexpr float kSignLength = 36;
+constexpr float kCrossLength = kSignLength * 1.15f;  // each diagonal of ×
+constexpr float kDotRadius = kSignBar * 0.68f;       // the dots of ÷
+constexpr float kDotOffset = 12;                     // from the middle of ÷ to each dot
+constexpr float kEqualsOffset = 8;                   // from the middle of = to each bar
 
-std::shared_ptr<eng::RoundedRect> bar(float x, float y, float w, float h, eng::Color c, float rotation = 0) {
-  auto b = eng::RoundedRect::create(x, y, w, h, std::min(w, h) / 2);
-  b->fill = c;
+// One shape of a drawn sign. Its colour is set when the sign is put together.
+using SignPart = std::shared_ptr<eng::Shape>;
+
+// A round-ended bar of w by h, `y` off the middle of the sign.
+SignPart bar(float y, float w, float h, float rotation = 0) {
+  auto b = eng::RoundedRect::create(0, y, w, h, std::min(w, h) / 2);
   b->rotation = rotation;
   return b;
 }
 
+// A dot, `y` off the middle of the sign.
+SignPart dot(float y) {
+  return eng::Circle::create(0, y, kDotRadius);
+}
+
+// The parts of the sign for a label, or none for a label set in the font.
+std::vector<SignPart> signParts(const std::string& label) {
+  const float L = kSignLength, t = kSignBar;
+  if (label == "+") return {bar(0, L, t), bar(0, t, L)};
+  if (label == "\u00D7") return {bar(0, kCrossLength, t, 45), bar(0, kCrossLength, t, -45)};  // ×
+  if (label == "\u2013") return {bar(0, L, t)};  // –
+  if (label == "\u00F7") return {bar(0, L, t), dot(-kDotOffset), dot(kDotOffset)};  // ÷
+  if (label == "=") return {bar(-kEqualsOffset, L, t), bar(kEqualsOffset, L, t)};
+  return {};
+}
+
 // The drawn sign for a label, or null for a label set in the font.
 eng::GroupPtr drawnSign(const std::string& label, eng::Color c) {
+  const std::vector<SignPart> parts = signParts(label);
+  if (parts.empty()) return nullptr;
   auto g = eng::Group::create();
   g->name = "keysign";
-  const float L = kSignLength, t = kSignBar;
-  if (label == "+") {
-    g->insert(bar(0, 0, L, t, c));
-    g->insert(bar(0, 0, t, L, c));
-  } else if (label == "\u00D7") {  // ×
-    g->insert(bar(0, 0, L * 1.15f, t, c, 45));
-    g->insert(bar(0, 0, L * 1.15f, t, c, -45));
-  } else if (label == "\u2013") {  // –
-    g->insert(bar(0, 0, L, t, c));
-  } else if (label == "\u00F7") {  // ÷
-    g->insert(bar(0, 0, L, t, c));
-    for (float y : {-12.f, 12.f}) {
-      auto dot = eng::Circle::create(0, y, t * 0.68f);
-      dot->fill = c;
-      g->insert(dot);
-    }
-  } else if (label == "=") {
-    g->insert(bar(0, -8, L, t, c));
-    g->insert(bar(0, 8, L, t, c));
-  } else {
-    return nullptr;
+  for (const SignPart& part : parts) {
+    part->fill = c;
+    g->insert(part);
   }
   return g;
+}
+
+// The name of a key's node in the display tree.
+std::string keyName(const std::string& label) {
+  return "key:" + label;
+}
+
+eng::Color faceColor(const CalcKeyColors& colors, bool pressed) {
+  return pressed ? calcPressedColor(colors.key) : colors.key;
 }
 
 }  // namespace
@@ -63,11 +80,11 @@
   k->action = action;
   k->digit = digit;
   k->colors_ = colors;
-  k->name = "key:" + label;
+  k->name = keyName(label);
 
   k->face_ = eng::RoundedRect::create(0, 0, w, h, kCornerRadius);
   k->face_->name = "keyface";
-  k->face_->fill = colors.key;
+  k->face_->fill = faceColor(colors, false);
   k->face_->stroke = kCalcKeyOutline;
   k->face_->strokeWidth = kOutlineWidth;
   k->insert(k->face_);
@@ -92,12 +109,12 @@
 
 void CalcKey::setPressed(bool pressed) {
   pressed_ = pressed;
-  face_->fill = pressed ? calcPressedColor(colors_.key) : colors_.key;
+  face_->fill = faceColor(colors_, pressed);
 }
 
 void CalcKey::setLabel(const std::string& text) {
   label = text;
-  name = "key:" + text;
+  name = keyName(text);
   text_->setText(text);
 }
 
